Walking a folder tree costs more per folder than it should. When a walk goes down into subfolders while the outer folder is still being listed, the thread keeps only one spare listing buffer, so the nested levels keep allocating and freeing 32 KiB blocks. Reading a folder from a descriptor the caller holds also spends a system call just on that descriptor's flags. Make nested walks reuse their buffers and drop the extra call. Listings and open errors for unsuitable descriptors must stay as they are, and the memory a thread holds on to must stay bounded.

Each reader takes its listing buffer in adopt and hands it back in its destructor. Between the two, the thread keeps one block in t_spareBuffer. The comment above that variable explains why: a fresh block for each folder goes through the allocator's slow path, and a freed block gets split up for the small blocks that follow. That works for a walk that closes one folder before it opens the next.

It works less well when readers are nested. The destructor stores its buffer only if t_spareBuffer is empty, and otherwise the block is freed along with the reader. A recursive walk that keeps the outer reader open while it lists a subfolder needs one buffer per level, but only one of those buffers survives when the walk comes back up. Folder removal, for instance, asks isFolder about each entry inside its reading loop, so it probably descends with the outer reader still open.

Take a root with two subfolders P and Q, each holding two leaf folders, walked recursively on a thread that has no spare yet. Today the root, P and the first leaf of P each allocate. The second leaf reuses the first leaf's buffer, but when P closes, the spare slot is already taken and P's block is freed. Q then takes the spare, so Q's first leaf has to allocate again. That makes four allocations for seven folders. With 100 such subfolders instead of two it makes 102, because every further subfolder adds one.

If the thread keeps several buffers, the same walk allocates three times, once per level, whether the root has two such subfolders or 100. A leaf's buffer goes back first and its parent's buffer joins it, so the next subfolder finds both waiting. A second walk of the same depth on that thread allocates nothing, whereas today a second walk of the two-subfolder tree still allocates three times.

I put the kept buffers in a small class, SpareBuffers, with take and giveBack, and make one thread_local instance of it. take returns the buffer that was given back last, because that one is most likely still in the processor's cache, and it allocates only when none is kept. Nested readers close in the reverse order of opening, so a plain array with a count is enough. It needs no lock, since each thread has its own instance, just as each thread has its own t_spareBuffer now.

The number of kept buffers needs a limit, or one very deep tree would leave a long-lived worker thread holding all of its blocks for good. I choose eight, which caps the kept memory at 256 KiB per thread. The array itself costs only pointers, and a thread that never nests its readers still ends up with a single block. Eight is a judgement about how deep trees usually are, not a measured value.

Nesting deeper than eight stays correct. The ninth reader open at once finds no spare and allocates, and when the levels unwind, giveBack frees whatever exceeds the limit. Moving among sibling folders at the bottom of a deep tree still reuses buffers, because the innermost readers close first and fill the free slots first. Only unwinding past eight levels gives blocks back to the allocator, so the remaining cost falls on climbing far up, not on each folder.

The second cost is in ofDescriptor. After duplicating the descriptor it asks for the flags with F_GETFL, asks for the status with fstat, and later rewinds with lseek. The flags serve only to refuse a descriptor that is open for its path alone, or for writing only, with EBADF. The rewind is needed in any case, because the duplicate shares its offset with the caller's descriptor, and on an O_PATH descriptor lseek itself fails with EBADF. So the rewind can do the flags' work at no extra cost. The write-only test matters for no folder, because the kernel refuses to open a directory for writing.

I also consider opening "." relative to the caller's descriptor, which would replace the whole sequence with a single call. That would need search permission on the folder, so a folder that may be read but not searched would stop listing. It would also accept an O_PATH descriptor that is refused today. Both change results for callers, so I keep the duplicate and the status call.

The order of the checks matters for the errors. The status still comes first, so a regular file gets ENOTDIR whether it is open for reading, for writing only or for its path alone. An O_PATH descriptor of a folder passes S_ISDIR, fails in lseek and gets EBADF. Today the same folder gets EBADF from the flag test, so openError is identical. A regular file is refused before the rewind is reached, so the caller's file offset is not moved.

I treat only EBADF from lseek as a refusal. The present code ignores the result of the rewind altogether, and a file system that answers a directory seek with some other error should go on as it does now. Doing the rewind before adopt also tidies one corner: when adopt cannot get a buffer it closes the descriptor, and the present lseek then runs on a number that is no longer open, or that another thread may already have received. The only trace left in that rare case is that the caller's offset has been reset although the open fails with ENOMEM.

Little else has to change. The destructor still checks m_buffer first, because a reader that has been moved from has nothing to give back. A reader that moves to another thread leaves its buffer with the thread that destroys it, as today. The buffers all keep the same size, kListingBufferSize, so any kept block fits any reader. Allocation stays non-throwing, so a failed one still ends in ENOMEM through openError.

Tests should pin down the results, since the savings themselves are hard to assert without counting calls. An O_PATH descriptor of a folder should give EBADF, and a regular file should give ENOTDIR with its offset left alone. A folder descriptor that has already been read to its end should list completely again. A chain of more than eight readers open at once should show each folder's own names while the inner readers come and go, which would expose a buffer handed to two readers. Running that chain twice on one thread also covers the path where the kept buffers are reused.

@@ -30,15 +30,18 @@
         reader.m_openError = errno;
         return reader;
     }
-    // The caller's descriptor may name anything, or be open for nothing but its path.
+    // The caller's descriptor may name anything, or be open for nothing but its path. The status
+    // tells the first. The rewind tells the second, as it fails with EBADF on such a descriptor;
+    // a folder is never open for writing only, so the descriptor's flags need no call of their
+    // own. The rewind is due anyway: a duplicate shares its offset with the caller's descriptor,
+    // which may have been read. It comes last, so that a file's offset is left alone.
     struct stat st;
-    const int flags = ::fcntl(fd, F_GETFL);
     int refused = 0;
-    if (flags < 0 || ::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         refused = errno;
     else if (!S_ISDIR(st.st_mode))
         refused = ENOTDIR;
-    else if ((flags & O_PATH) == O_PATH || (flags & O_ACCMODE) == O_WRONLY)
+    else if (::lseek(fd, 0, SEEK_SET) < 0 && errno == EBADF)
         refused = EBADF;
     if (refused) {
         ::close(fd);
@@ -46,8 +49,6 @@
         return reader;
     }
     reader.adopt(fd);
-    // A duplicate shares its offset with the caller's descriptor, which may have been read.
-    ::lseek(fd, 0, SEEK_SET);
     return reader;
 }
 
@@ -60,11 +61,40 @@
 
 namespace {
 constexpr int kListingBufferSize = 32 * 1024;
-// The listing buffer a thread keeps between two readers. A walk opens tens of thousands of
-// folders one after the other: a fresh block for each went through the allocator's slow path
-// every time and, freed again, was split up for the small blocks that followed, so that the next
-// folder's block had to come from fresh pages.
-thread_local std::unique_ptr<char[]> t_spareBuffer;
+// The most listing buffers a thread keeps while no reader uses them: 256 KiB in all.
+constexpr int kMaxSpareBuffers = 8;
+
+// The listing buffers a thread keeps between its readers. A walk opens tens of thousands of
+// folders: a fresh block for each went through the allocator's slow path every time and, freed
+// again, was split up for the small blocks that followed, so that the next folder's block had to
+// come from fresh pages. A walk that goes down into subfolders while it still lists the folder
+// above has a reader open on every level, so one kept buffer would not do: each way up would
+// free the outer levels' blocks and each way down would allocate them again.
+class SpareBuffers {
+public:
+    // A buffer of kListingBufferSize bytes; null when there is no memory for one. The buffer
+    // given back last goes out first, as it is the likeliest to be in the processor's cache.
+    std::unique_ptr<char[]> take()
+    {
+        if (m_count > 0)
+            return std::move(m_buffers[--m_count]);
+        return std::unique_ptr<char[]>(new (std::nothrow) char[kListingBufferSize]);
+    }
+
+    // Keeps a buffer that came from take() for a later reader; frees it when enough are kept.
+    void giveBack(std::unique_ptr<char[]> buffer)
+    {
+        if (m_count < kMaxSpareBuffers)
+            m_buffers[m_count++] = std::move(buffer);
+    }
+
+private:
+    std::unique_ptr<char[]> m_buffers[kMaxSpareBuffers];   // the first m_count are set
+    int m_count = 0;
+};
+
+thread_local SpareBuffers t_spareBuffers;
+
 static_assert(sizeof(dirent::d_ino) == 8 && sizeof(dirent::d_off) == 8 && offsetof(dirent, d_reclen) == 16
                   && offsetof(dirent, d_type) == 18 && offsetof(dirent, d_name) == 19,
               "dirent is the kernel's 64-bit listing record");
@@ -74,15 +104,14 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (m_buffer && !t_spareBuffer)
-        t_spareBuffer = std::move(m_buffer);
+    // A reader that was moved from has no buffer left.
+    if (m_buffer)
+        t_spareBuffers.giveBack(std::move(m_buffer));
 }
 
 void FolderReader::adopt(int fd)
 {
-    m_buffer = std::move(t_spareBuffer);
-    if (!m_buffer)
-        m_buffer.reset(new (std::nothrow) char[kListingBufferSize]);
+    m_buffer = t_spareBuffers.take();
     if (!m_buffer) {
         m_openError = ENOMEM;
         ::close(fd);
